Removing a track through the desktop's media controls goes through the player's own Remove command, which prefers marked rows. With rows marked in the playlist, the wrong entries can go. The named track alone should be removed, and the user's selection and remaining marks should stay with their entries. Turning shuffle on and off from the desktop should also return to the ordered mode that was in force just before, even if the status was not read in between. While reworking how commands are carried out, make the check for a loaded item and the use of its engine one step. Other commands should behave as they do today.

The common weakness is that carrying out a command relies on something arranged elsewhere. `RemoveTrack` relies on the selection being what the Remove command looks at. `SetShuffle` relies on `Status` having run recently. `Status`, `SeekBy` and `SetPosition` dereference the engine because a separate call to `Playback` has established that there is one. The first two can give the user a wrong result, and the third is only fragile.

The removal is the serious one. `RemoveTrack` selects the row of the track, runs the Remove command and puts the former selection back. However, the list editor documents that what several entries are marked for is done to those entries, and to the selected one otherwise. The list keeps marks separately from its selection. Setting the selection is therefore not enough to say which entry is meant, and nothing in `RemoveTrack` looks at the marks.

Take four entries A, B, C and D, with C selected and A and D marked, and let the desktop ask for B to be removed. At present row 1 becomes the selected row and Remove runs with A and D still marked, so by the editor's rule A and D go and B stays. With the new code the marks are cleared first, so B is the one chosen row and goes. The list is then A, C, D, with C selected at row 1 and the marks back on rows 0 and 2.

I considered bypassing the command and calling `RemoveSelected` on the playlist. That would probably skip the editor's own work around a removal, such as offering an undo, and it would ignore whether the command is enabled. Keeping `RunCommand("Remove")` and preparing the list so that the command can mean only one row is the smaller change in behaviour.

Putting the user's choice back is where the arithmetic gets awkward. The present code subtracts one from the former selection when it was greater than the removed index, which assumes that exactly one row went. `RunCommand` does nothing for a disabled item, and in that case the subtraction would move the selection by one row for no reason. Adding the same arithmetic for every marked row would only spread that assumption.

Each entry has an id that no other entry of the run has, and `Playlist` offers both `IdAt` and `IndexOf`. So I hold the selection and the marks as ids in a small local class, `ListChoice`, and look the rows up again afterwards. If B was removed, C is found at its new row. If nothing was removed, C is found at its old row. An entry that is gone is not found, and is left out.

The special cases of the selection keep their present results. If the selection was below zero, `Press(FancyListItems::kNone)` still takes it away. If the selected entry was the removed one, `IndexOf` finds nothing and the selection stays as Remove left it. The list also allows a selection one past the end. There `IdAt` gives 0, which no entry has because ids start at 1, so the selection is again left alone. That matches today, since the decremented value would name no row after the removal and would be ignored.

The order in `PutBack` matters. The selection is restored first and the marks after it, because pressing in the list or selecting a row may affect the marks, and I do not want to depend on whether it does. The removed track may itself have been marked, and then its id is simply no longer found.

The shuffle problem is smaller but has the same shape. `m_orderedMode` starts as `kPlayContinuous`, and `SetShuffle` only reads it. Its own comment says that the value is the mode last seen in `Status`. Suppose the user switches from continuous to normal after the last status reading, and the desktop then turns shuffle on and off again. The present code runs `PMShuffle` and then `PMContinuous`, although normal was in force just before. The new code stores the present mode when it turns shuffle on, so the second command becomes `PMNormal`.

`Status` still has to record the mode as well, because shuffle can also be turned on inside the player without passing through `SetShuffle`. The early return for an unchanged flag stays at the top, since running the command again would draw a new order. Any ordered mode other than normal still leads to continuous.

For the engine, I add a helper, `ControlledEngine`, which gives the engine while media controls are enabled and null otherwise. These are the same two conditions that make `Playback` answer `Stopped` today, so the results agree. `Transport` has a `LoadedEngine` of its own with a similar promise, but whether it tests `mediaControlsEnabled` in the same way still has to be checked, so I keep the conditions explicit. `Status`, `SeekBy` and `SetPosition` then test the very pointer that they use.

The seek rules themselves do not move. With a length of 60000 ms and a time of 50000 ms, a seek by 15000 reaches 65000 and runs Next both before and after, while a seek by −90000 is still limited to −60000. `SetPosition` still ignores an id of 0 or one that differs from `m_track.id`, because a client can speak of the previous item. An unknown length still makes both do nothing.

In `Do`, several cases use a conditional expression whose other branch is `void()`, and the track id is looked up for every command although two kinds need it. I turn those cases into plain `if` statements, read the playback state once at the top, and look the id up where it is used. An id without an entry still does nothing. `Play` likewise reads the state once, and keeps its rule that an empty list must not be started, since that would ask for files.

A test should mark two rows, select a third, remove a fourth through `Do`, and check which ids remain, which row is selected and which rows are marked. A second should remove a track that is itself marked and see the other marks survive. A third should read the status in continuous mode, switch to normal, turn shuffle on and off without reading the status again, and expect normal. The ordinary removal cases, with the selection above, below and on the removed row, are worth keeping beside them. No public signature changes, so callers that publish the status need no adjustment.

@@ -4,8 +4,8 @@
  * the cached track and the track list. It then fills in playback, loop, shuffle, volume, artwork
  * and recent history, and rate, length and position while not stopped. Commands map to player
  * commands or transport calls, and several are ignored when the playback state gives them nothing
- * to act on. The cached track, picture and artwork are reset when playback stops or when the
- * playing entry's id changes.
+ * to act on. Removing a track leaves the user's selection and marks with their entries. The cached
+ * track, picture and artwork are reset when playback stops or when the playing entry's id changes.
  */
 #include "app/MediaRemote.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zentaro {
 
@@ -43,6 +44,48 @@
         return "RMSingleRepeat";
     return loop == MediaLoop::Playlist ? "RMRepeatAll" : "RMNoRepeat";
 }
+
+/// The engine that the controls act on; null when there is none or media controls are off, whatever state the engine
+/// is in.
+Engine* ControlledEngine(Player& player)
+{
+    return player.State().mediaControlsEnabled ? player.Transporting().Host().VLCPlayer() : nullptr;
+}
+
+/// What the user has chosen in the list: the selected row and the marked ones. They are held by the ids of their
+/// entries, so that they are found again after rows have moved.
+class ListChoice {
+public:
+    explicit ListChoice(Playlist& entries)
+        : m_entries(entries)
+        , m_hasSelection(entries.List().SelectedItem() >= 0)
+        , m_selected(entries.IdAt(entries.List().SelectedItem()))
+    {
+        for (const int row : entries.List().MarkedRows())
+            m_marked.push_back(entries.IdAt(row));
+    }
+
+    /// Entries that are gone are left out; when the selected one is, the selection stays where it is now.
+    void PutBack() const
+    {
+        auto& list = m_entries.List();
+        if (!m_hasSelection)
+            list.Press(FancyListItems::kNone);
+        else if (const auto row = m_entries.IndexOf(m_selected))
+            list.SetSelectedItem(*row);
+        // The marks come last, whatever a new selection does to them.
+        for (const auto id : m_marked) {
+            if (const auto row = m_entries.IndexOf(id))
+                list.SetMarked(*row, true);
+        }
+    }
+
+private:
+    Playlist& m_entries;
+    bool m_hasSelection;
+    std::uint64_t m_selected; // 0 when the selection names no entry
+    std::vector<std::uint64_t> m_marked;
+};
 
 platform::MediaTrack TrackOf(const PlaylistEntry& entry)
 {
@@ -65,10 +108,8 @@
 
 MediaPlayback MediaRemote::Playback() const
 {
-    auto* const engine = m_player.Transporting().Host().VLCPlayer();
-    // Stopped whenever there is no engine or media controls are off, whatever state the engine is
-    // in.
-    if (engine == nullptr || !m_player.State().mediaControlsEnabled)
+    auto* const engine = ControlledEngine(m_player);
+    if (engine == nullptr)
         return MediaPlayback::Stopped;
     // Either the player's pause flag or the engine's own paused state counts as paused.
     const bool isPaused = m_player.State().isPaused || engine->State() == Engine::kPaused;
@@ -103,13 +144,12 @@
             status.recent.push_back({ 0, played.caption, played.tag });
     }
     status.readAt = std::chrono::steady_clock::now();
-    if (status.playback != MediaPlayback::Stopped) {
-        // Not stopped means an engine exists, as Playback checks; length and time are floored at
-        // zero.
-        auto& engine = *m_player.Transporting().Host().VLCPlayer();
-        status.rate = engine.Rate();
-        status.length = std::max(engine.Length(), 0.0);
-        status.position = std::max(engine.Time(), 0.0);
+    // There is an engine here just when the playback is not stopped.
+    if (auto* const engine = ControlledEngine(m_player)) {
+        // Length and time are floored at zero.
+        status.rate = engine->Rate();
+        status.length = std::max(engine->Length(), 0.0);
+        status.position = std::max(engine->Time(), 0.0);
     }
     return status;
 }
@@ -156,20 +196,26 @@
 
 void MediaRemote::Do(const MediaCommand& command)
 {
-    // The id is looked up for every command; only RemoveTrack and GoToTrack use it, and an id with
-    // no entry makes them do nothing.
-    const auto track = IndexOf(command.track);
+    const auto playback = Playback();
     switch (command.kind) {
     case MediaCommand::Kind::Play:
         return Play();
     case MediaCommand::Kind::Pause:
         // Pause acts only while playing; PlayPause pauses while playing and otherwise goes through
         // Play.
-        return Playback() == MediaPlayback::Playing ? m_player.Transporting().CMDPauseClick() : void();
+        if (playback == MediaPlayback::Playing)
+            m_player.Transporting().CMDPauseClick();
+        return;
     case MediaCommand::Kind::PlayPause:
-        return Playback() == MediaPlayback::Playing ? m_player.Transporting().CMDPauseClick() : Play();
+        if (playback == MediaPlayback::Playing)
+            m_player.Transporting().CMDPauseClick();
+        else
+            Play();
+        return;
     case MediaCommand::Kind::Stop:
-        return Playback() != MediaPlayback::Stopped ? m_player.RunCommand("Stop") : void();
+        if (playback != MediaPlayback::Stopped)
+            m_player.RunCommand("Stop");
+        return;
     case MediaCommand::Kind::Next:
         return m_player.RunCommand("Next");
     case MediaCommand::Kind::Previous:
@@ -197,9 +243,14 @@
         return command.flag ? m_player.Files().DropOnVideo({ command.path })
                             : m_player.Files().DropOnList({ command.path });
     case MediaCommand::Kind::RemoveTrack:
-        return track ? RemoveTrack(*track) : void();
+        // An id with no entry does nothing, here and in GoToTrack.
+        if (const auto index = IndexOf(command.track))
+            RemoveTrack(*index);
+        return;
     case MediaCommand::Kind::GoToTrack:
-        return track ? m_player.Sequence().PlayEntry(*track) : void();
+        if (const auto index = IndexOf(command.track))
+            m_player.Sequence().PlayEntry(*index);
+        return;
     case MediaCommand::Kind::Raise:
         return m_window.raise();
     case MediaCommand::Kind::Quit:
@@ -209,33 +260,37 @@
 
 void MediaRemote::Play()
 {
+    const auto playback = Playback();
     // Playing from an empty list would ask for files.
-    if (Playback() == MediaPlayback::Paused || (Playback() == MediaPlayback::Stopped && m_player.Entries().Count() > 0))
+    const bool canStart = playback == MediaPlayback::Stopped && m_player.Entries().Count() > 0;
+    if (playback == MediaPlayback::Paused || canStart)
         m_player.Sequence().PlayOrPause();
 }
 
 void MediaRemote::SeekBy(double milliseconds)
 {
-    auto* const engine = m_player.Transporting().Host().VLCPlayer();
-    // A seek past the end goes to the next entry. A backward seek is limited to the length: with a
-    // length of 60000 ms, −90000 seeks by −60000.
-    if (Playback() == MediaPlayback::Stopped || engine->Length() <= 0)
+    auto* const engine = ControlledEngine(m_player);
+    if (engine == nullptr)
         return;
     const auto length = engine->Length();
+    if (length <= 0)
+        return; // still unknown
+    // A seek past the end goes to the next entry.
     if (engine->Time() + milliseconds > length)
-        m_player.RunCommand("Next");
-    else
-        m_player.Transporting().SeekBy(RoundHalfEven(std::max(milliseconds, -length)));
+        return m_player.RunCommand("Next");
+    // A backward seek is limited to the length: with a length of 60000 ms, −90000 seeks by −60000.
+    m_player.Transporting().SeekBy(RoundHalfEven(std::max(milliseconds, -length)));
 }
 
 void MediaRemote::SetPosition(std::uint64_t track, double milliseconds)
 {
+    auto* const engine = ControlledEngine(m_player);
     // A client can speak of the item before.
-    if (Playback() == MediaPlayback::Stopped || track == 0 || track != m_track.id)
+    if (engine == nullptr || track == 0 || track != m_track.id)
         return;
     // The position is passed as a fraction of the length: 30000 of 120000 ms seeks to 0.25.
     // Positions outside 0..length are ignored.
-    const auto length = m_player.Transporting().Host().VLCPlayer()->Length();
+    const auto length = engine->Length();
     if (length > 0 && milliseconds >= 0 && milliseconds <= length)
         m_player.Transporting().Seek(milliseconds / length);
 }
@@ -258,12 +313,17 @@
 
 void MediaRemote::SetShuffle(bool shuffle)
 {
-    if (shuffle == (m_player.Settings().PlayMode == kPlayShuffle))
+    const auto present = m_player.Settings().PlayMode;
+    if (shuffle == (present == kPlayShuffle))
         return; // a new order would be drawn
-    // Leaving shuffle returns to the ordered mode last seen in Status; any mode other than normal
-    // goes to continuous.
-    const auto* const ordered = m_orderedMode == kPlayNormal ? "PMNormal" : "PMContinuous";
-    m_player.RunCommand(shuffle ? "PMShuffle" : ordered);
+    if (shuffle) {
+        // The mode can have changed since Status saw it last.
+        m_orderedMode = present;
+        return m_player.RunCommand("PMShuffle");
+    }
+    // Leaving shuffle returns to the ordered mode last seen, here or in Status; any mode other than
+    // normal goes to continuous.
+    m_player.RunCommand(m_orderedMode == kPlayNormal ? "PMNormal" : "PMContinuous");
 }
 
 void MediaRemote::SetFullScreen(bool fullScreen)
@@ -281,16 +341,13 @@
 void MediaRemote::RemoveTrack(int index)
 {
     auto& list = m_player.Entries().List();
-    const int selected = list.SelectedItem();
+    const ListChoice choice(m_player.Entries());
+    // Remove prefers marked rows to the selected one, so the track is made the only row that is
+    // chosen before it runs. Afterwards the user's own choice is put back.
+    list.ClearMarks();
     list.SetSelectedItem(index);
-    // The track is made the selected row before Remove runs. Afterwards the former selection is
-    // put back, one higher when it lay below the removed row. Without a former selection, kNone is
-    // pressed, and if the former selection was the removed row it is left as Remove left it.
     m_player.RunCommand("Remove");
-    if (selected < 0)
-        list.Press(FancyListItems::kNone);
-    else if (selected != index)
-        list.SetSelectedItem(selected > index ? selected - 1 : selected);
+    choice.PutBack();
 }
 
 } // namespace zentaro
